When the streamed-row test finds that a cell's value differs from the reference value, the failure shows two raw byte dumps and a bare field number. The reader has to decode the bytes and count columns in the table definition. The failure should state both values readably with their variant kinds, and name the column and its declared type, so that a mismatch can be understood from the test output alone.

The loop that checks a streamed row makes two comparisons for each field. The first compares `CellReading` objects built by `FromCells` and `FromValue`. The second is `EXPECT_EQ(row.Value(field), rows[at][field])`, which compares two `ado::Variant` objects directly. `ado::Variant` has an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. The trace around both comparisons gives the literal and `field` as a number, and the `columns` callback throws away the column list that would explain that number.

The kind matters as much as the text. `ado::Variant` equality compares the type as well as the payload, and two variants of different kinds can describe themselves with the same text. Suppose the literal `2.5` comes back from the cell as `VT_R8` while the reference is `VT_R4`. Today that failure shows two byte dumps under the trace "2.5 in field 7". If `Describe()` gives 2.5 for both, as it probably does, the new message reads "row.Value(field) is kind 5 '2.5', but rows[at][field] is kind 4 '2.5'". If field 7 is column `m`, declared `decimal(10,2)`, the trace continues with ", column m declared 'decimal(10,2)'".

The shortest way to get readable values would be to add a `PrintTo` or `operator<<` for `ado::Variant` in this test source. I avoid that because such an overload has to live in namespace `ado`, and another test source that prints a variant without it would instantiate the same googletest printer template with a different meaning. Streaming a message after `EXPECT_EQ` would be safe, but the byte dumps would stay above it. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole failure text and stays in the unnamed namespace. `SameValue` decides with the same `==`, so the check is exactly as strict as before, and `Described` combines `vt()` with `Describe()`, which the variant class provides for diagnostics.

For the column, the sink already receives a `ColumnInfo` list before the first row, so the callback only has to keep it. The list is declared inside the loop over the table and query paths, so each path reports the columns it was given itself. The trace then indexes that list by `field`, which is safe only if there is one column per field. I therefore assert that the two sizes match before the field loop, next to the existing `ASSERT_LT` on `at`. The sink contract of columns first and then rows implies this, so it should hold for both paths. The declared type stands in quotes because it can be empty for a column declared without one, and the empty quotes then say so. The field number stays in the trace.

A passing run prints nothing new, and every existing comparison remains. No separate test for the formatter seems worthwhile, since it only words a failure. What the test itself pins down, besides the values, is that the column list and the rows agree in width on both paths.

@@ -55,6 +55,23 @@
     return reading;
 }
 
+// The kind's number comes first, as values of different kinds can have the same text.
+std::string Described(const ado::Variant& value)
+{
+    return "kind " + std::to_string(static_cast<int>(value.vt())) + " '" + value.Describe() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of an ado::Variant, this prints its
+// kind and text.
+testing::AssertionResult SameValue(const char* gotText, const char* wantedText,
+                                   const ado::Variant& got, const ado::Variant& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Described(got) << ", but "
+                                       << wantedText << " is " << Described(wanted);
+}
+
 } // namespace
 
 // A row read as cells answers every number and text as the values of the
@@ -91,14 +108,19 @@
         SCOPED_TRACE(asQuery ? "a query" : "a table");
         std::size_t at = 0;
         store::RowSink cells;
-        cells.columns = [](const std::vector<store::ColumnInfo>&) {};
+        // Kept so that a failure can name the column and its declared kind.
+        std::vector<store::ColumnInfo> columns;
+        cells.columns = [&](const std::vector<store::ColumnInfo>& given) { columns = given; };
         cells.cells = [&](const store::RowCells& row) {
             ASSERT_LT(at, rows.size());
+            ASSERT_EQ(columns.size(), rows[at].size());
             for (std::size_t field = 0; field < rows[at].size(); ++field) {
-                SCOPED_TRACE(std::string(literals[at]) + " in field " + std::to_string(field));
+                SCOPED_TRACE(std::string(literals[at]) + " in field " + std::to_string(field) +
+                             ", column " + columns[field].name + " declared '" +
+                             columns[field].declaredType + "'");
                 EXPECT_EQ(FromCells(row, field), FromValue(rows[at][field]));
                 // Value(field) must also give back the very Variant the value sink received.
-                EXPECT_EQ(row.Value(field), rows[at][field]);
+                EXPECT_PRED_FORMAT2(SameValue, row.Value(field), rows[at][field]);
             }
             ++at;
         };
